Particle storage is sized poorly in ParticleSystem. For a looping system whose particles outlive its cycle, only one cycle's bursts are counted, so the particle vector can reallocate while it runs. A short one-shot with long-lived particles reserves far more than it can emit. Particles still alive at a restart are not counted, settings changed after a play began are ignored by a later Play, and Emit makes no room for its particles. Size storage for what can really be alive, still within maxParticles and the existing cap. Simulation results must not change, though Play on a running system may now reallocate.

Reserve exists so that steps do not allocate, and it works from a single estimate: rate times longest life, plus one, plus every burst multiplied by its cycles. That number is clamped to maxParticles and kReserveCap and handed to particles_.reserve, and motion_ follows the resulting capacity. The idea is sound, but the estimate never looks at main_.duration or main_.looping, and these two settings decide how many births can overlap.

The first error is an underestimate. The comment speaks of "every burst of a cycle", which is only the whole story when a cycle's particles are gone before the same burst fires again. Take a looping system with no rate emission, one burst of 30 with one cycle, a duration of 1 and a lifetime of 3.5. The present code computes 0 + 1 + 30 = 31. Just after a burst, particles aged 0, 1, 2 and 3 seconds are all alive, which is 120 particles, so the vector has to grow several times during steps.

The second error goes the other way. A one-shot only gives birth during its cycle, however long its particles live on. With a rate of 100, a lifetime of 5 and a duration of 0.5, the present code reserves 501 places although about 50 particles can be born. The existing comment explicitly worries about hundreds of small flames each holding too much memory, so this waste matters as well.

I therefore split the estimate into its two sources. For rate emission, the relevant window is the whole life when looping, and the smaller of life and duration for a one-shot. For bursts, the number of overlapping cycles is floor(life / duration) + 1 when looping with a positive duration, and 1 otherwise. The looping example then gives 4 * 30 + 1 = 121, and the one-shot gives 50 + 1 = 51.

I choose floor plus one rather than ceil for the overlap because of the boundary. When the lifetime is an exact multiple of the duration, a burst can fire in the same step in which the oldest particles expire, and those may still sit in the vector until the step retires them. One extra cycle of bursts is a modest price there. A looping system with a duration of zero or less keeps counting one cycle, as it does today, so nothing is divided by zero.

A restart needs separate thought. PlaySelf goes on to Reserve and Restart when the system is no longer emitting, and at that moment particles of the previous play, or ones made by hand, can still be alive. The present estimate describes the new play alone. Adding particles_.size() to it gives an upper bound for both together. It is a little generous, since the old ones die while the new ones are being born, but the cap still applies. In Awake the size is zero, so nothing changes there on that account.

PlaySelf also returns early in two cases: when it resumes a paused system, and when the system is already playing and emitting. Settings can be edited at any time through editMain and editEmission, and a component added from code may already be playing before its owner configures it. Calling Play afterwards then leaves the storage sized for the old settings. I join the two early returns into one branch that makes room for the current settings and then clears paused_. For a system that was not paused this assignment changes nothing, so the control behaviour is the same.

In that branch I do not add the living particles, because they belong to the play that continues and the estimate already covers them. If I added them, a steady system would roughly double its storage the first time somebody paused and resumed it. For the same reason the branch does not simply call Reserve.

Emit is the remaining path. The lines before its births set up the playing state and the step frame, but nothing there makes room for count particles. A system driven only by hand, with rate 0 and no bursts, has an estimate of 1. Calling Emit(50) on it probably appends one particle at a time, so a vector that doubles passes through 2, 4, 8, 16, 32 and 64. Asking once for size plus count leads to one allocation of 50, provided maxParticles allows that many.

The obvious trap is an exact reserve on every Emit. A script that calls Emit(1) each frame would then request one more place every time and copy the whole vector at each call, which is worse than the growth vector does by itself. MakeRoom therefore at least doubles the capacity whenever it grows, still within the limit. After the Emit(50) above, one further Emit(1) needs 51 and gets 100 when maxParticles is at least that high. A first reservation from an empty vector stays exact, because twice zero adds nothing.

The bound deserves care too, because it ends in a cast from double to std::size_t. The present std::min(estimate, cap) returns its first argument when the comparison is false, so an estimate that is not a number would reach the cast. I write the test as wanted < cap ? wanted : cap, which sends such a value, and an infinite one, to the cap. A negative maxParticles is still clamped to zero.

The motion log has to keep pace with the particles. Reserve continues to call motion_.Reserve with the capacity unconditionally, because the vector may have grown on its own since the last play. The other two callers do it only when MakeRoom reports growth. Reserving while particles are alive is not a new situation for the log, since a replay after a stop already does that.

All of this can live in local functions that take the settings modules and the particle vector, so the class declaration stays as it is. I considered reserving in the edit accessors instead, but they hand out a reference before the caller writes through it, so the new values would not be known yet. One consequence should be kept in mind: a span taken from particles() can now be invalidated by Play on a running system, if its settings have come to need more room. Emit could already do that by growing the vector.

Tests should pin that results do not move. The same seed and settings should give the same particles, counts and times as before for looping bursts that outlive the cycle, for a one-shot replayed while old particles live, and for repeated Emit calls. Play on a paused system should still resume it, and Play on an emitting one should leave its time and particle count alone. Capacity itself is not exposed, but a span's data() pointer can stand in for it: in the 30-per-cycle example it should stay the same across several cycles of steps once Play has reserved, provided maxParticles is at least 121.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../assets/FieldVisitor.h"
 #include "../engine/Application.h"
@@ -19,6 +20,61 @@
 // Reserved up front (no allocations per step), but never more than this for careless settings.
 constexpr int kReserveCap = 4096;
 
+/// The longest life a particle can be born with, in seconds.
+float LongestLife(const ParticleMainModule& main) {
+    return std::max(
+        {main.startLifetime, main.startLifetimeRange.x, main.startLifetimeRange.y, 0.0f});
+}
+
+/// The most particles of rate emission alive at once. A looping system replaces them for as
+/// long as they live; a one-shot gives birth only during its cycle, however long they live on.
+double MostAliveFromRate(const ParticleMainModule& main, const ParticleEmissionModule& emission) {
+    const float life = LongestLife(main);
+    const float window = main.looping ? life : std::min(life, std::max(0.0f, main.duration));
+    return std::ceil(std::max(0.0f, emission.rateOverTime) * window) + 1;
+}
+
+/// How many cycles can have particles of the same burst alive at once: more than one when a
+/// looping system's particles outlive its cycle. A life of whole cycles counts the cycle that
+/// begins as the oldest particles end.
+double CyclesAlive(const ParticleMainModule& main) {
+    if (!main.looping || !(main.duration > 0))
+        return 1;
+    return std::floor(static_cast<double>(LongestLife(main)) / main.duration) + 1;
+}
+
+/// The most particles of bursts alive at once: every burst of each cycle still alive.
+double MostAliveFromBursts(const ParticleMainModule& main,
+                           const ParticleEmissionModule& emission) {
+    double perCycle = 0;
+    for (const ParticleBurst& b : emission.bursts)
+        perCycle += static_cast<double>(std::max(0, b.count)) * std::max(1, b.cycles);
+    return perCycle * CyclesAlive(main);
+}
+
+/// What the settings can keep alive at once in one play (not yet held to maxParticles).
+double MostAlive(const ParticleMainModule& main, const ParticleEmissionModule& emission) {
+    return MostAliveFromRate(main, emission) + MostAliveFromBursts(main, emission);
+}
+
+/// Places to reserve for `wanted` particles: within maxParticles and kReserveCap.
+std::size_t PlacesFor(const ParticleMainModule& main, double wanted) {
+    const double cap = std::clamp(main.maxParticles, 0, kReserveCap);
+    // Compared this way round, a `wanted` that is not a number ends at the cap too.
+    return static_cast<std::size_t>(wanted < cap ? wanted : cap);
+}
+
+/// Makes room for `wanted` particles in all, as far as PlacesFor allows; returns whether the
+/// storage grew. It at least doubles when it grows, so that asking for one more particle at
+/// every frame does not copy them all every time.
+bool MakeRoom(std::vector<Particle>& particles, const ParticleMainModule& main, double wanted) {
+    if (PlacesFor(main, wanted) <= particles.capacity())
+        return false;
+    const double doubled = 2.0 * static_cast<double>(particles.capacity());
+    particles.reserve(PlacesFor(main, std::max(wanted, doubled)));
+    return true;
+}
+
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -39,15 +95,12 @@
 }
 
 void ParticleSystem::Reserve() {
-    // What the settings can keep alive at once (rate x longest life, plus every burst of a
-    // cycle), within maxParticles: hundreds of small flames must not each hold the maximum.
-    const float life = std::max(
-        {main_.startLifetime, main_.startLifetimeRange.x, main_.startLifetimeRange.y, 0.0f});
-    double estimate = std::ceil(std::max(0.0f, emission_.rateOverTime) * life) + 1;
-    for (const ParticleBurst& b : emission_.bursts)
-        estimate += static_cast<double>(std::max(0, b.count)) * std::max(1, b.cycles);
-    const double cap = std::clamp(main_.maxParticles, 0, kReserveCap);
-    particles_.reserve(static_cast<std::size_t>(std::min(estimate, cap)));
+    // What the settings can keep alive at once, within maxParticles: hundreds of small flames
+    // must not each hold the maximum. Particles of an earlier play, or made by hand, may live
+    // on beside those of the play about to start.
+    const double living = static_cast<double>(particles_.size());
+    MakeRoom(particles_, main_, living + MostAlive(main_, emission_));
+    // Always: the particles may have outgrown their storage by themselves since the last play.
     motion_.Reserve(particles_.capacity());
 }
 
@@ -118,12 +171,14 @@
 
 void ParticleSystem::PlaySelf() {
     CatchUp();
-    if (paused_) {
+    if (paused_ || (playing_ && emitting_)) {
+        // The play goes on, but its settings may have been edited since it began. The living
+        // particles are its own, so the estimate counts them already.
+        if (MakeRoom(particles_, main_, MostAlive(main_, emission_)))
+            motion_.Reserve(particles_.capacity());
         paused_ = false;
         return;
     }
-    if (playing_ && emitting_)
-        return;
     Seed();
     Reserve();
     Restart();
@@ -184,6 +239,9 @@
         emitting_ = false;
         stopHandled_ = true;
     }
+    // Room for all of them at once, beside the living: the settings know nothing of them.
+    if (MakeRoom(particles_, main_, static_cast<double>(particles_.size()) + count))
+        motion_.Reserve(particles_.capacity());
     // Born without age: nothing but a world-space birth reads the transform.
     StepFrame frame;
     frame.local = main_.simulationSpace == ParticleSystemSimulationSpace::Local;
